The Project > New smoke test follows one path only: a name is typed, OK is pressed, and one file is added at the top level of the tree. Cancelling the dialog is not covered, nor is OK becoming unavailable again when the name is cleared. The list of tree labels that the test compares is also flat, so it cannot tell a file inside a folder from one beside it. Please cover cancelling, the OK button and location while the name changes, and files added while a folder, or a file inside it, is selected in the tree.

The smoke test drives the real New Project dialog, but it tells only one story. The queued lambda finds the dialog, checks that OK starts out disabled, puts "demo" into control 1110, sends a button event for `QorDialog::IdOk` and sets `answered`. After that the test looks for demo.dcp, the open project and a single label in the tree.

Three behaviours that a user meets at once are left out. Cancel is never pressed, so a command that went on after a cancelled dialog would pass. OK is checked only before anything is typed, so a button that is never enabled, or that stays enabled once the field is empty again, would pass too. And the one file added lands at the top level, although the frame project has a `selectedTreeItem` hook that decides which folder new files go into.

The last gap cannot be closed by adding a check alone, because `Items()` discards nesting. It pushes the bare label of each child and then descends into it. Take a tree with main.s at the top level and a folder Sources that holds tables.s. The present walk gives "main.s", "Sources", "tables.s". If tables.s sat beside Sources instead of inside it, the walk would give the same three strings, so a file in the wrong place would go unnoticed.

I therefore let the walk carry an indent. Each label gets two spaces for every level below the top, so the first tree gives "main.s", "Sources", "  tables.s" and the second gives "main.s", "Sources", "tables.s". The existing expectation, a vector holding only "main.s", still holds, because a top-level label gets an empty indent. I considered returning pairs of depth and label, but indented strings keep the expected values readable and a failure message then looks like the tree itself.

An alternative for nesting is to inspect the folder's `children` in the model. That would show that the model is right and say nothing about the window, which is what this test exists to look at. I use the model only to reach the file item that I want to select, and I compare what the window shows.

Running the dialog twice means that the queueing code should not be written twice. I move it into a helper, `RunNew`, which takes the commands and a function that plays the user at the dialog. The order matters and stays as it is: the lambda is queued first, because `OnNewProject` returns only after the dialog has been answered, and the dialog's own event loop runs the lambda. The flag becomes the helper's return value, and the test body asserts on it each time.

That flag is still needed. A failed `ASSERT_NE` inside the lambda leaves only the lambda, so without a result the test body would carry on as though the dialog had been answered. Typing and pressing become two small helpers as well. `PressButton` takes the button id, so Cancel goes through the same kind of event as OK and exercises the dialog's own handler instead of ending the modal loop from outside.

I put the cancel run first, in the same test, while the model is still empty. A separate test would need the whole set-up of frame, model, fakes, services and dialogs again, or a shared fixture that moves most of the body, and neither is worth it for five checks. Cancelling and then starting again is also a natural session. It has a useful side effect, because the second dialog must open with OK disabled, so a name kept from the cancelled run would show up.

For the cancel run I type "demo" before pressing `QorDialog::IdCancel`. With an empty name the result would prove little, since OK could not have been pressed either. Afterwards the folder base + "demo" must not exist, no project may be open and the pane's tree must still be null. The one `PromptOk` queued for the load's warning must also still be waiting, so `AnswersLeft()` is 1. That last check catches a cancelled command that asks a question or starts a load.

In the second run the checks follow the name field. The form's rule is that OK needs a non-empty name, and its location is the base folder, a separator if the base lacks one, and the name. The scratch folder comes back with a final slash, so typing "demo" must give a location of exactly base + "demo" and an enabled OK. Clearing the field must disable OK again. Then I type "demo" once more and press OK, so the checks further down on demo.dcp and the project's name keep their meaning.

For the folder case I insert Sources into the model's tree, fill the pane and select the folder in the actual tree window. The hook returns `SelectedModelItem()` of the current tree. It has to read `treePane.tree` at call time and not hold on to a pointer, because the pane makes a new tree window whenever it is filled. For the same reason I select again before the second file, since the earlier selection belonged to a window that no longer exists.

The first file added this way, tables.s, must appear as "  tables.s" under "Sources". Then I select tables.s itself and add util.s. The tree model documents that a selected file stands for its folder, so util.s must also be indented and come after tables.s, because file items are appended after the last child. I assert that the folder has exactly one child before taking the first one, so a misplaced file stops the test cleanly instead of reading from an empty vector.

All three files are written and added in the same way, so a local `addFile` takes just the name. It still writes the file to disk before adding it and lets the window settle afterwards. The file is a short assembler source each time, which is enough because nothing here builds it.

The existing checks on the project file, the project's name, the non-null tree and the single label all remain. The picture is still taken near the end, after the new steps, so it now shows the folder with its two files, which makes it more useful to look at. What remains to be confirmed by running it on each platform is mainly that clearing the text control sends its text event there too. `SetValue` is documented to do so, and the present test already relies on that when it types the name.

@@ -1,6 +1,7 @@
 // Project > New on a real display: the New Project dialog is answered as a user would (name
 // typed, OK pressed), the project is written and loaded, and its tree shows in the pane; then Add
-// Files' result shows in the tree too. A picture of the window goes to the test output folder.
+// Files' result shows in the tree too, in the folder selected there. A cancelled dialog makes no
+// project. A picture of the window goes to the test output folder.
 #include "WxTestApp.h"
 
 #include "platform/wx/WxScreenshot.h"
@@ -62,23 +63,25 @@
     void ShowCurrentConfig(const std::string&) override {}
     void ShowTargetProfile(const std::string&) override {}
 
-    // Lists the labels depth first, a parent before its children, and leaves out the root. The
-    // result is empty when there is no tree.
+    // Lists the labels depth first, a parent before its children, and leaves out the root. Each
+    // level below the top one indents its labels by two more spaces, so that a file in a folder
+    // differs from one beside it. The result is empty when there is no tree.
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         // Held in a std::function so that the lambda can capture its own name and call itself.
-        std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
+        std::function<void(const wxTreeItemId&, const std::string&)> walk = [&](const wxTreeItemId& item,
+                                                                                const std::string& indent) {
             // Each level of the walk has its own cookie, so going into a child does not disturb
             // the enumeration of its siblings.
             wxTreeItemIdValue cookie;
             for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
                  child = tree->GetNextChild(item, cookie)) {
-                items.push_back(FromWx(tree->GetItemText(child)));
-                walk(child);
+                items.push_back(indent + FromWx(tree->GetItemText(child)));
+                walk(child, indent + "  ");
             }
         };
         if (tree && tree->GetRootItem().IsOk())
-            walk(tree->GetRootItem());
+            walk(tree->GetRootItem(), "");
         return items;
     }
 
@@ -97,6 +100,39 @@
         if (auto* dialog = dynamic_cast<CNewDialog*>(window); dialog && dialog->IsShown())
             return dialog;
     return nullptr;
+}
+
+// SetValue sends a text event, as typing does, so the dialog takes notice of the name.
+void TypeName(CNewDialog& dialog, const std::string& name) {
+    static_cast<wxTextCtrl*>(dialog.Item(1110))->SetValue(ToWx(name));
+}
+
+bool OkEnabled(const CNewDialog& dialog) {
+    return dialog.Item(QorDialog::IdOk)->IsEnabled();
+}
+
+void PressButton(CNewDialog& dialog, int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(press);
+}
+
+// Runs Project > New while `answer` plays the user at its dialog, which it has to close. True
+// when the dialog was really answered.
+bool RunNew(ProjectCommands& commands, const std::function<void(CNewDialog&)>& answer) {
+    bool answered = false;
+    // Queued before the command runs, because OnNewProject does not return until its dialog is
+    // answered; the dialog's own event loop then runs this.
+    wxTheApp->CallAfter([&] {
+        CNewDialog* dialog = OpenNewDialog();
+        // A failed assertion leaves only the lambda, not the test, so the flag set at its end
+        // tells the caller how it went.
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        answered = true;
+    });
+    commands.OnNewProject();
+    return answered;
 }
 
 TEST(ProjectCommandsSmoke, NewShowsTheProjectInTheTree) {
@@ -134,39 +170,62 @@
     frame->Show();
     ::qor::test::SettleWx(200);
 
-    bool answered = false;
-    // Queued before the command runs, because OnNewProject does not return until its dialog is
-    // answered; the dialog's own event loop then runs this.
-    wxTheApp->CallAfter([&] {
-        CNewDialog* dialog = OpenNewDialog();
-        // A failed assertion leaves only the lambda, not the test, so the flag set at its end
-        // tells the test body whether the dialog was really answered.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->Item(QorDialog::IdOk)->IsEnabled());
-        // SetValue sends a text event, as typing does, so the dialog takes notice of the name.
-        static_cast<wxTextCtrl*>(dialog->Item(1110))->SetValue("demo");
-        wxCommandEvent ok(wxEVT_BUTTON, QorDialog::IdOk);
-        ok.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(ok);
-        answered = true;
-    });
-    commands.OnNewProject();
-    ASSERT_TRUE(answered);
+    // Cancelled with a name typed, the command makes nothing and asks nothing, so the answer
+    // queued above still waits for the load.
+    ASSERT_TRUE(RunNew(commands, [](CNewDialog& dialog) {
+        TypeName(dialog, "demo");
+        PressButton(dialog, QorDialog::IdCancel);
+    }));
+    EXPECT_FALSE(fs::exists(base + "demo"));
+    EXPECT_FALSE(project.ProjectOpen());
+    EXPECT_EQ(treePane.tree, nullptr);
+    EXPECT_EQ(prompt.AnswersLeft(), 1u);
+
+    // OK is there only while there is a name, and the location follows the name.
+    ASSERT_TRUE(RunNew(commands, [&](CNewDialog& dialog) {
+        EXPECT_FALSE(OkEnabled(dialog));
+        TypeName(dialog, "demo");
+        EXPECT_TRUE(OkEnabled(dialog));
+        EXPECT_EQ(dialog.Form().Location(), base + "demo");
+        TypeName(dialog, "");
+        EXPECT_FALSE(OkEnabled(dialog));
+        TypeName(dialog, "demo");
+        PressButton(dialog, QorDialog::IdOk);
+    }));
     ASSERT_TRUE(fs::exists(base + "demo/demo.dcp"));
     EXPECT_TRUE(project.ProjectOpen());
     EXPECT_EQ(model.State().ProjectName, "demo");
 
     // A file added to the new project shows in the tree.
-    const std::string source = base + "demo/main.s";
-    // Written first, so that the file exists on disk when it is added.
-    test::WriteFileBytes(source, "\tEND\n");
-    project.AddFileToProject(source);
-    ::qor::test::SettleWx(200);
+    auto addFile = [&](const std::string& name) {
+        const std::string source = base + "demo/" + name;
+        // Written first, so that the file exists on disk when it is added.
+        test::WriteFileBytes(source, "\tEND\n");
+        project.AddFileToProject(source);
+        ::qor::test::SettleWx(200);
+    };
+    addFile("main.s");
     ASSERT_NE(treePane.tree, nullptr);
     // The whole walk yields one label, so the file is listed by its bare name with no folder node
     // above it.
     EXPECT_EQ(treePane.Items(), std::vector<std::string>{"main.s"});
 
+    // With a folder selected in the tree window, the next file goes into it.
+    CProjectTree::Item* folder = model.Tree().InsertProjectFolderItem(nullptr, nullptr, "Sources", true);
+    ASSERT_NE(folder, nullptr);
+    treePane.FillProjectTree();
+    // Reads the pane's tree at each call, because every fill makes a new tree window.
+    project.selectedTreeItem = [&] { return treePane.tree->SelectedModelItem(); };
+    treePane.tree->SelectItem(treePane.tree->WindowItem(folder));
+    addFile("tables.s");
+    EXPECT_EQ(treePane.Items(), (std::vector<std::string>{"main.s", "Sources", "  tables.s"}));
+
+    // A selected file stands for the folder it is in.
+    ASSERT_EQ(folder->children.size(), 1u);
+    treePane.tree->SelectItem(treePane.tree->WindowItem(folder->children.front().get()));
+    addFile("util.s");
+    EXPECT_EQ(treePane.Items(), (std::vector<std::string>{"main.s", "Sources", "  tables.s", "  util.s"}));
+
     std::string error;
     EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "project-new.png", error)) << error;
     frame->Destroy();
